When a screenshot comparison fails, the message gives only the number of differing pixels and the golden image's name. It does not say where the images differ or by how much. A golden image that cannot be decoded, or a drawing that cannot be encoded, is reported without a reason.

Messages about images of equal size should also give the position and extent of the differences, an example pixel with both colours, and how large the deviation gets. Failures to read or encode an image should state their cause. Today's wording should remain as the start of each message, and results must not change.

The comparison currently reduces two images to one number. `DifferingPixels` counts the unequal pixels, and `CompareWithGolden` turns the count into "%1 of %2 pixels differ from %3". That number cannot distinguish one wrong character from a slight colour shift spread over the whole image. Someone reading a CI log has to fetch both images and compare them by eye before knowing what kind of failure it is.

The two failure paths around the comparison say even less. If `loadFromData` fails, the message is "cannot read %1 as a PNG image", whether the golden image is empty, is some other kind of file or is a damaged PNG. If `HandOver` fails, it returns a bare `false`, and its callers can only say that encoding failed. In both cases Qt can usually give a reason, but the convenience functions on `QImage` return only a boolean.

For the comparison I collect four more facts in the same loop: the rectangle that encloses every differing pixel, the first differing pixel in reading order, its colour in both images, and the widest gap in any one channel. The rectangle tells the reader where to look, and its size shows whether the fault is local. The colours give a concrete sample. The channel gap separates a faint rendering deviation from a real change of content.

Consider a 4x2 golden image that is entirely #ffffffff, and a drawing that has #ff000000 at (1, 0) and #fffefefe at (3, 1). The present message is "2 of 8 pixels differ from g.png". The new one continues with "; they lie within 3x2 at (1, 0); the first, at (1, 0), is #ff000000, not #ffffffff; the widest gap in a channel is 255". The second pixel is off by only 1, but the widest gap is taken over both pixels, so it comes from the first.

I considered listing every differing pixel, or naming the character cells that differ. A list quickly becomes unreadable, and the error buffer has a fixed size anyway. Cell names would fit the panel drawn from the 32 cells, but the same comparison also serves the module look, which arrives as a finished ARGB image without that cell grid. Pixel positions mean the same thing for both.

Colours are written as eight hexadecimal digits with alpha first. Both images are converted to `Format_ARGB32` before the comparison, and alpha counts like any other channel. A pixel that differs only in transparency must therefore show a visible difference in the message, which six digits would hide. `ChannelGap` includes alpha for the same reason, so the gap is at least 1 whenever two pixels are unequal.

The condition for equality stays exactly what it is. A pixel counts when its two `QRgb` values are unequal, and a count of 0 still returns `SHOT_DONE` before any text is built. The gap is informative only and I do not want it to become a tolerance, because the interface promises a comparison of every channel of every pixel.

For decoding I use `QImageReader` directly on a `QBuffer`, with the same "PNG" format argument, because it offers `errorString()` after a failure. `QByteArray::fromRawData` lets the buffer use the caller's bytes without copying them. As before, `g_decodingGolden` is set while the image is decoded, so Qt's own remarks about the file still come through then.

Qt's reason is not always the clearest one, so `ReadGolden` describes some faults itself. A size of 0 gives "it is empty", and a size above `INT_MAX` gives the number of bytes and says that they are more than can be decoded. Both return before the decoder is called. The `INT_MAX` limit is the one in the present condition, and it must stay because the size is cast to `int`.

The check for the PNG signature comes only after decoding has failed. `QImageReader` can detect a format from the content even when it is given a format name, so rejecting a file by its first bytes beforehand could turn an accepted golden image into an error. A golden image holding the five bytes of "hello" gives "cannot read g.png as a PNG image" today. It will give "cannot read g.png as a PNG image: its 5 bytes do not start with the PNG signature". A file with a good signature but damaged contents gets Qt's reason instead.

Encoding works the same way with `QImageWriter`. `HandOver` gets a `QString& why` parameter, and each caller appends the reason to its present text. `QImage::save` refuses a null image, so I keep that as an explicit check with a reason of its own and do not depend on how the writer treats that case. The callback is still reached only after a successful write, so a caller never receives a partial PNG.

The order of the text matters. The present wording comes first and the new details follow it, so anything that looks for the established beginning still finds it. The error buffer is limited, and `Report` probably cuts a long message at the end, so the count and the golden name survive longest. The details are concatenated after the name is filled in, because a file name containing a percent sign and a digit must not be taken for a placeholder. For the unreadable image, the two-argument `arg(name, why)` avoids the same trap.

When the sizes differ, the message already gives both sizes and the golden name. There is no sound pixel-by-pixel correspondence between such images, so I leave that text alone. If encoding the actual image fails as well, the difference is still reported first and the encoder's reason follows it. The return codes are `SHOT_DIFFERS` and `SHOT_ERROR` in the same situations as today. A test that compares one of these messages in full, including its end, would need checking.

A test should pin down the 4x2 example, since it exercises the rectangle, the first pixel and the channel gap together. A second case with a difference only in alpha guards the eight-digit colours. Identical images must still return `SHOT_DONE` without calling the callback. For golden images, the cases are an empty buffer, a short text and a PNG cut off after its signature. For the last one the test should check only that a non-empty reason follows the colon, because that wording belongs to Qt and can vary between versions.

@@ -8,6 +8,10 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <cerrno>
@@ -82,12 +86,24 @@
     return true;
 }
 
-bool HandOver(const QImage& image, ShotPngFn png, void* context)
-{
+/* The image to png, encoded; false when it cannot be, the reason in why. */
+bool HandOver(const QImage& image, ShotPngFn png, void* context, QString& why)
+{
+    if (image.isNull()) {
+        why = QStringLiteral("the image is empty");
+        return false;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return false;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        why = buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        why = writer.errorString();
+        return false;
+    }
     png(context, bytes.constData(), static_cast<size_t>(bytes.size()));
     return true;
 }
@@ -97,17 +113,93 @@
     return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
 }
 
+/* How two images differ; only count means anything when it is 0. */
+struct Differences {
+    qint64 count = 0;
+    QRect area;        /* encloses every differing pixel */
+    QPoint first;      /* the leftmost one in the topmost row */
+    QRgb actual = 0;   /* the first one's colour as drawn */
+    QRgb golden = 0;   /* and in the golden image */
+    int widestGap = 0; /* the most any channel of any pixel is off by */
+};
+
+int ChannelGap(QRgb a, QRgb g)
+{
+    const int redGreen = qMax(qAbs(qRed(a) - qRed(g)), qAbs(qGreen(a) - qGreen(g)));
+    const int blueAlpha = qMax(qAbs(qBlue(a) - qBlue(g)), qAbs(qAlpha(a) - qAlpha(g)));
+    return qMax(redGreen, blueAlpha);
+}
+
 /* Both images ARGB32 and of one size: alpha counts like any channel. */
-qint64 DifferingPixels(const QImage& actual, const QImage& golden)
-{
-    qint64 differing = 0;
+Differences FindDifferences(const QImage& actual, const QImage& golden)
+{
+    Differences found;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x)
-            differing += a[x] != g[x] ? 1 : 0;
-    }
-    return differing;
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] == g[x])
+                continue;
+            if (found.count == 0) {
+                found.first = QPoint(x, y);
+                found.actual = a[x];
+                found.golden = g[x];
+            }
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+            found.widestGap = qMax(found.widestGap, ChannelGap(a[x], g[x]));
+        }
+    }
+    return found;
+}
+
+/* #aarrggbb: with alpha, which may be all that differs. */
+QString ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+/* Where and how far the images differ, to follow the number of pixels;
+   positions count from the top left pixel, (0, 0). */
+QString WhereText(const Differences& found)
+{
+    return QStringLiteral("; they lie within %1x%2 at (%3, %4); the first, at (%5, %6), is %7, not %8; "
+                          "the widest gap in a channel is %9")
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y())
+        .arg(found.first.x())
+        .arg(found.first.y())
+        .arg(ColourText(found.actual), ColourText(found.golden))
+        .arg(found.widestGap);
+}
+
+/* The golden PNG into expected; false when it cannot be, the reason in why. */
+bool ReadGolden(const char* golden, size_t goldenSize, QImage& expected, QString& why)
+{
+    static const char signature[] = "\x89PNG\r\n\x1A\n";
+    const size_t signatureSize = sizeof signature - 1;
+    const QString sizeText = QString::number(static_cast<qulonglong>(goldenSize));
+    if (goldenSize == 0 || goldenSize > static_cast<size_t>(INT_MAX)) {
+        why = goldenSize == 0 ? QStringLiteral("it is empty")
+                              : QStringLiteral("its %1 bytes are more than can be decoded").arg(sizeText);
+        return false;
+    }
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(golden, static_cast<int>(goldenSize)));
+    QImageReader reader(&buffer, "PNG"); /* opens the buffer itself */
+    g_decodingGolden = true;
+    expected = reader.read();
+    g_decodingGolden = false;
+    if (!expected.isNull())
+        return true;
+    /* Only now: Qt may recognise an image without this signature. */
+    if (goldenSize < signatureSize || std::memcmp(golden, signature, signatureSize) != 0)
+        why = QStringLiteral("its %1 bytes do not start with the PNG signature").arg(sizeText);
+    else
+        why = reader.errorString();
+    return false;
 }
 
 /* drawn against the golden PNG, as both compare functions do. */
@@ -116,28 +208,27 @@
 {
     const QString name = QString::fromLocal8Bit(goldenName);
     QImage expected;
-    g_decodingGolden = true;
-    const bool decoded = goldenSize <= static_cast<size_t>(INT_MAX)
-        && expected.loadFromData(reinterpret_cast<const uchar*>(golden), static_cast<int>(goldenSize), "PNG");
-    g_decodingGolden = false;
-    if (!decoded)
-        return Report(SHOT_ERROR, error, errorSize, QStringLiteral("cannot read %1 as a PNG image").arg(name));
+    QString why;
+    if (!ReadGolden(golden, goldenSize, expected, why))
+        return Report(SHOT_ERROR, error, errorSize, QStringLiteral("cannot read %1 as a PNG image: %2").arg(name, why));
     expected = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage seen = drawn.convertToFormat(QImage::Format_ARGB32);
     QString difference;
     if (expected.size() != seen.size()) {
         difference = QStringLiteral("the image is %1, %2 is %3").arg(SizeText(seen), name, SizeText(expected));
     } else {
-        const qint64 differing = DifferingPixels(seen, expected);
-        if (differing == 0)
+        const Differences found = FindDifferences(seen, expected);
+        if (found.count == 0)
             return SHOT_DONE;
         difference = QStringLiteral("%1 of %2 pixels differ from %3")
-                         .arg(differing)
+                         .arg(found.count)
                          .arg(static_cast<qint64>(seen.width()) * seen.height())
                          .arg(name);
-    }
-    if (!HandOver(drawn, actual, context))
-        return Report(SHOT_ERROR, error, errorSize, difference + QStringLiteral("; cannot encode the actual image"));
+        difference += WhereText(found);
+    }
+    if (!HandOver(drawn, actual, context, why))
+        return Report(SHOT_ERROR, error, errorSize,
+            difference + QStringLiteral("; cannot encode the actual image: ") + why);
     return Report(SHOT_DIFFERS, error, errorSize, difference);
 }
 
@@ -156,8 +247,9 @@
     QImage image;
     if (!Render(cells, image, error, errorSize))
         return SHOT_ERROR;
-    if (!HandOver(image, png, context))
-        return Report(SHOT_ERROR, error, errorSize, QStringLiteral("cannot encode the panel as PNG"));
+    QString why;
+    if (!HandOver(image, png, context, why))
+        return Report(SHOT_ERROR, error, errorSize, QStringLiteral("cannot encode the panel as PNG: ") + why);
     return SHOT_DONE;
 }
 
@@ -174,8 +266,9 @@
     const uint32_t* pixels, int width, int height, ShotPngFn png, void* context, char* error, size_t errorSize)
 {
     EnsureApplication();
-    if (!HandOver(ArgbImage(pixels, width, height), png, context))
-        return Report(SHOT_ERROR, error, errorSize, QStringLiteral("cannot encode the panel as PNG"));
+    QString why;
+    if (!HandOver(ArgbImage(pixels, width, height), png, context, why))
+        return Report(SHOT_ERROR, error, errorSize, QStringLiteral("cannot encode the panel as PNG: ") + why);
     return SHOT_DONE;
 }
 
